The conversion tests only ever signal the end of a stream together with the last source bytes. A caller that reads from a file often learns of the end only when there is nothing left to read, and then sends `ACM_STREAMCONVERTF_END` in a call with no source. Please cover that way of ending a stream. It should give the same bytes as ending with the last data, for the rule table and for the mixed formats with large and small chunks. One case should also show that frames held back until the end arrive in the empty call, and arrive once.

`Convert` computes `last` as `pos == in.size()`, and the next statement adds `ACM_STREAMCONVERTF_END` to the flags when `last` is true. `pos` reaches the input size in the very call that copies the final bytes into the source buffer. So for any input that is not empty, the first call with END is also the call that hands over the end of the data. Calls with END and no source can still follow, but only to drain output, after the converter has already been told that the input is complete.

That leaves out a common way of using the interface. A loop that reads a file block by block converts what it has read, reads again, gets nothing, and only then knows that the stream is over. Its first END therefore comes with an empty source. The header of the conversion layer promises that the output is the same however the input is cut into chunks, and that END flushes the last frames. An empty final chunk is one such cut, so the expected bytes follow from the documented contract and need no new rule.

The case matters most for rate changes. When the last source frame arrives without END, the converter cannot tell whether another frame will follow. It has to hold back any output frame that depends on the answer, and it must not emit more frames than the finished length allows. When END comes with the last data, a mistake in either respect can stay hidden, because the total length is already known when those frames are processed.

I want this as an option of the existing helper, not as a second loop. `Convert` already carries leftovers, varies the sizes with a generator and checks the used lengths, and a copy of that would have to be kept in step. A small `End` enumeration with `kWithLastBytes` and `kAlone` reads better at the call site than a bare `true` after the `rng` pointer. The default is `kWithLastBytes`, so the existing calls keep their meaning.

The condition for `kAlone` needs some care. Sending END simply one call after the last bytes were copied would not be enough: with little room the converter may leave whole frames unconsumed, and END would then again travel with data. So `last` also requires that `h.cbSrcLength`, which is already set for the current call at that point, is smaller than `src_.nBlockAlign`. The test inputs consist of whole frames, so in practice the END call has an empty source.

Take four 16-bit mono frames, 8 bytes, passed through `Whole`. Today the first call copies all 8 bytes, `pos` equals the input size, `last` is true and END is set at once. With `kAlone` the first call has `h.cbSrcLength` at 8, which is not below the block size of 2, so `last` is false and END stays off. Once those bytes are consumed, the next call has `h.cbSrcLength` at 0, `last` becomes true and END goes out alone. It then stays true, since no source byte is left to raise the length again.

If a converter refused to consume the final frames without END, `last` would never become true under `kAlone`. The loop is probably bounded by a fixed number of rounds and leaves on `last`, so this should end in a failed comparison and not in a hang; that is worth checking while the condition is being changed. Failing is the right outcome here, because a caller that waits for its source to be consumed would be stuck in the same way.

`Whole` gets the same parameter and passes it on. It asks `acmStreamSize` for the room that the whole input can need and hands the input over as one chunk, so with `kAlone` it becomes the simplest form of the sequence: one call with everything, then an END call with nothing. Its size query stays as it is, because the flag has no influence on how much room is needed.

For the rule table I add a separate parameterised test and leave the present one alone. A failure then says directly whether the conversion rule or the late END is at fault. It runs each row as one chunk and frame by frame, with the wanted bytes from the same table, so there is no second set of expectations to maintain.

In the chunk test each pair of formats gets three further comparisons against `whole`: one pass, random chunks of up to 333 bytes, and the tight setting of 5 source bytes with a room of 3. The last one is the most demanding, because held frames may need several empty calls to come out. These runs draw from the same generator, so later pairs see different random data than before. That does no harm, since both sides of every comparison are computed from the same `in`.

Comparing only totals does not show which call delivers what, so one test makes its calls by hand. It converts 0, 100, 200, -100 from 11025 to 22050 and expects 0, 50, 100, 150, 200, 50, -100, -100. The last output frame lies half way between the final source frame and one that might still follow, so the first call must deliver fewer than all 16 bytes. I do not demand exactly 14, because whether the frame that falls on the last source frame waits as well is up to the converter.

The END call with `cbSrcLength` 0 must then report 0 source bytes used and complete the sequence exactly. Another END call must deliver nothing, which catches a flush that repeats the tail. Before unpreparing, the test puts the source length back to the prepared one, since the header documents `MMSYSERR_INVALPARAM` when the lengths differ. A destination of 128 bytes is far more than the 16 needed, so lack of room cannot be the reason why a frame is held back.

@@ -41,6 +41,15 @@
   return b;
 }
 
+// When Convert first sets ACM_STREAMCONVERTF_END. Either way has to give the same bytes.
+enum class End {
+  // In the call that brings the last source byte.
+  kWithLastBytes,
+  // In a call without a whole source frame, as from a caller that learns of the end by reading
+  // nothing more. Frames held back until then must come out of calls that bring no source.
+  kAlone,
+};
+
 // Owns one conversion handle for the length of a test. It must not be copied, because both copies
 // would close the same handle.
 class Stream {
@@ -60,7 +69,9 @@
 
   // Converts in chunks of at most `chunk` source bytes into at most `room` destination bytes
   // per call, feeding back what a call left unconsumed, as a caller does.
-  Bytes Convert(const Bytes& in, size_t chunk, size_t room, std::mt19937* rng = nullptr) {
+  // `end` chooses the call that first carries the END flag.
+  Bytes Convert(const Bytes& in, size_t chunk, size_t room, std::mt19937* rng = nullptr,
+                End end = End::kWithLastBytes) {
     // The destination must hold at least one whole frame, or no call could deliver anything and
     // the loop would run in place. With 4-byte frames, a room of 3 is raised to 4.
     room = std::max<size_t>(room, dst_.nBlockAlign);
@@ -92,9 +103,10 @@
       h.cbSrcLength = static_cast<DWORD>(carried + take);
       h.cbDstLength =
           static_cast<DWORD>(rng ? std::uniform_int_distribution<size_t>(dst_.nBlockAlign, room)(*rng) : room);
-      // END is set as soon as the last input byte is in the buffer and stays set on later calls,
-      // which drain output that did not fit before.
-      const bool last = pos == in.size();
+      // END is set as soon as the last input byte is in the buffer, or with kAlone once the buffer
+      // holds no whole frame any more. It stays set on later calls, which drain output that did not
+      // fit before.
+      const bool last = pos == in.size() && (end == End::kWithLastBytes || h.cbSrcLength < src_.nBlockAlign);
       if (last) flags |= ACM_STREAMCONVERTF_END;
       EXPECT_EQ(acmStreamConvert(has_, &h, flags), MMSYSERR_NOERROR);
       EXPECT_LE(h.cbSrcLengthUsed, h.cbSrcLength);
@@ -120,12 +132,12 @@
 
   // Converts the input as one chunk, with the room acmStreamSize gives for it. The size asked for
   // is at least one frame, since a smaller one is answered with ACMERR_NOTPOSSIBLE.
-  Bytes Whole(const Bytes& in) {
+  Bytes Whole(const Bytes& in, End end = End::kWithLastBytes) {
     DWORD room = 0;
     EXPECT_EQ(acmStreamSize(has_, static_cast<DWORD>(std::max<size_t>(in.size(), src_.nBlockAlign)), &room,
                             ACM_STREAMSIZEF_SOURCE),
               MMSYSERR_NOERROR);
-    return Convert(in, in.size(), room);
+    return Convert(in, in.size(), room, nullptr, end);
   }
 
  private:
@@ -181,6 +193,15 @@
   EXPECT_EQ(s.Whole(c.in), c.want);
   // One frame at a time gives the same bytes.
   EXPECT_EQ(s.Convert(c.in, c.src.nBlockAlign, 64), c.want);
+}
+
+// An empty last chunk is only another way to cut the input, so the table holds for it as well.
+TEST_P(Rules, EndAloneGivesTheSameBytes) {
+  const RuleCase& c = GetParam();
+  Stream s(c.src, c.dst);
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s.Whole(c.in, End::kAlone), c.want);
+  EXPECT_EQ(s.Convert(c.in, c.src.nBlockAlign, 64, nullptr, End::kAlone), c.want);
 }
 
 // The row names become test names, so they must be unique and use only letters, digits and
@@ -219,10 +240,47 @@
       // The tightest case: at most 5 source bytes, and room for a single frame unless a frame is
       // one byte.
       EXPECT_EQ(s.Convert(in, 5, 3, &rng), whole);
+      // The same with END after the source is gone. In the tight case the held frames may need
+      // several empty calls to come out.
+      EXPECT_EQ(s.Whole(in, End::kAlone), whole);
+      EXPECT_EQ(s.Convert(in, 333, 1000, &rng, End::kAlone), whole);
+      EXPECT_EQ(s.Convert(in, 5, 3, &rng, End::kAlone), whole);
       // A second conversion after START starts afresh.
       EXPECT_EQ(s.Whole(in), whole);
     }
   }
+}
+
+// The calls are made one by one here, to see what each of them delivers.
+TEST(Chunks, EndAloneDeliversHeldFrames) {
+  Stream s(Pcm(1, 16, 11025), Pcm(1, 16, 22050));
+  ASSERT_TRUE(s.ok());
+  Bytes src = S16({0, 100, 200, -100}), dst(128);
+  const Bytes want = S16({0, 50, 100, 150, 200, 50, -100, -100});
+  ACMSTREAMHEADER h{};
+  h.cbStruct = sizeof h;
+  h.pbSrc = src.data();
+  h.cbSrcLength = static_cast<DWORD>(src.size());
+  h.pbDst = dst.data();
+  h.cbDstLength = static_cast<DWORD>(dst.size());
+  ASSERT_EQ(acmStreamPrepareHeader(s.get(), &h, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(acmStreamConvert(s.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, h.cbSrcLength);
+  Bytes out(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+  // The last output frame lies half way to a source frame that could still follow, so it has to
+  // wait for END.
+  EXPECT_LT(out.size(), want.size());
+  h.cbSrcLength = 0;
+  ASSERT_EQ(acmStreamConvert(s.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbSrcLengthUsed, 0u);
+  out.insert(out.end(), dst.begin(), dst.begin() + h.cbDstLengthUsed);
+  EXPECT_EQ(out, want);
+  // The tail is delivered once; a further END has nothing to add.
+  ASSERT_EQ(acmStreamConvert(s.get(), &h, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+  EXPECT_EQ(h.cbDstLengthUsed, 0u);
+  // Unpreparing needs the prepared length.
+  h.cbSrcLength = static_cast<DWORD>(src.size());
+  EXPECT_EQ(acmStreamUnprepareHeader(s.get(), &h, 0), MMSYSERR_NOERROR);
 }
 
 // The stream-conversion loop: source chunks sized by acmStreamSize(DESTINATION) for half the
